When a clipping test fails, its output says too little to see what went wrong. The case is shown as a raw byte dump. A failed check on a polygon corner gives just the corner's index, and one on a segment's end or a shared edge's cut gives no position at all. Please make failures readable. The case should show its points and the expected result, and a failed vertex check should show where the vertex lies, plus its screen position and named outcodes once projected. What is checked and the tolerances must not change.

The checks in this test are good, but what they say on failure is poor. In the polygon test, every check on a corner except the pointer comparison for untouched polygons ends with `<< i`, so a failing line gives the expression, its two values and a bare number. To learn where corner 3 lies, which is the first thing anyone asks about a clipper, I have to add a print or start a debugger.

The cases have the same problem at a higher level. Neither `PolygonCase` nor `SegmentCase` has a printer next to it, and GoogleTest falls back to a hex dump of the object's bytes for such a type. For `PolygonCase` that dump contains the address of the name and the internals of an initializer list, and not a single coordinate. It is long, it tells me nothing, and the addresses in it can differ between runs.

GoogleTest looks up a function called `PrintTo` in the namespace of the parameter's type, so an overload beside each struct is enough. The alternative is `operator<<`, which works equally well, but `PrintTo` states that the text is meant for the test framework alone. Each overload has to come before the test suite that uses the type, so I place it directly after its struct.

Take a perspective polygon with the points (-2, 1, 4), (2, 1, 4) and (1, 3, 4) that should be cut to four corners. Today its parameter is a run of hex bytes. With the printer it reads `perspective (-2, 1, 4) (2, 1, 4) (1, 3, 4), expected cut to 4 corners`. A segment from (1, 1, 4) to (9, 2, 4) that should be cut reads `(1, 1, 4) to (9, 2, 4), expected cut`.

For the vertices I need two descriptions rather than one, because of when the fields become valid. The clipper fills in the camera coordinates, shade, u and v of a new vertex, but its screen position and clip flags only mean something after `ProjectClipped`. The scratch in the polygon and segment tests is a plain local whose vertices are not cleared, so a description that always printed the screen fields would read indeterminate values in the attribute checks. `InClipSpace` therefore sticks to the first group, and `OnScreen` adds the rest and is used only after projection.

Precision matters in `InClipSpace`. A stream prints six significant digits by default, and the distance check works with a relative limit of 1e-5, so a vertex slightly off a plane could print as if it were exactly on it. Nine significant digits are enough to tell any two different floats apart. The price is that a value such as 0.1f shows as 0.100000001, which I accept for a diagnostic. The case printers keep the default, since they show the short numbers typed into the table.

In `OnScreen` I divide the 16.16 positions by 65536. Suppose a corner lands one unit beyond the right border, at 4194305. Today the message shows 4194305 against 4194304 plus the index, and the reader has to work out the scale. The new text says column 64.0000153, which shows at once that the corner is on the border apart from the last fraction bit. The raw integers still appear, because the comparison itself prints them.

A failed outcode check currently prints a small integer, for example 2. The header gives each of the six bits a constant, so I pair those constants with words and print `right`. If several bits are set, the names are joined with a bar, and if none is set the text is `none`. The transform preserves bits 6 and 7 for the host, and the check masks them off, so they are left out of the text too.

To attach these texts inside the loops I use `SCOPED_TRACE` instead of repeating a long `<<` on each line. One trace covers all the checks of an iteration and ends with it, so a failure carries only its own corner. The cost is that the string is built even when everything passes, which is negligible for a handful of corners. In the attribute loop the trace comes after the `continue`, so it is built only for the cut vertices being checked.

The count checks need a different text, because no single corner is at fault there. If a polygon that should be dropped returns three corners, the present message is simply 3 against 0. I want the whole list of returned vertices, one per line, so `VertexList` goes on the count comparisons and on the check for whether the scratch was used. These are streamed messages, which are evaluated only on failure, and every pointer below `count` is one the clipper has written.

Two other messages gain meaning. When an untouched polygon comes back with a different pointer, the comparison prints two addresses, so I add the corner's index and the position of what was returned. The winding check prints two unlabelled numbers, and they are different quantities: `before` is an orientation value from the original corners, while `after` is the shoelace sum on the screen. Labelling them stops a reader from comparing their sizes, when only their signs matter.

The shared edge test is where the position matters most. Its `memcmp` check can only report some nonzero value against 0, so a difference in the last bit of one coordinate cannot be seen. A trace holding both cuts covers that check and the attribute comparisons after it. For the point (0, 1, 5), each side would read `(0, 1, 5) with shade 68608, u 2600, v 92816`, and nine digits expose any difference between them. A negative zero also prints with its sign, which fits a bitwise comparison. The two null checks get a sentence saying which triangle lacks the cut.

None of this may alter what is verified. The comparisons, the 1e-5 limit and the tolerance of 2 all stay as they are, and no vertex is modified by being described. One effect is visible outside failures: GoogleTest also puts the parameter text in its test listing and in its XML report, so the readable form replaces the byte dump there as well. Anything that matches on that dump would notice, but a dump containing addresses is hardly something to depend on.

I do not plan a separate test for the wording, since these helpers exist only to serve the tests. What is worth checking by hand is that the suite still passes, that the test listing shows coordinates for both kinds of case, and that a deliberately wrong expected corner count prints the list of vertices. The only new headers needed are the standard `<ostream>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,81 @@
   int corners;  // expected corner count when cut (0: any)
 };
 
+void PrintPoint(const std::array<float, 3>& p, std::ostream* out) {
+  *out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case kDropped:
+      return "dropped";
+    case kUntouched:
+      return "kept as it is";
+    case kCut:
+      return "cut";
+    case kNoArea:
+      return "dropped or left without area";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds PrintTo by its name and shows the text as the test's parameter. Without it the
+// parameter would be a dump of the struct's bytes, addresses included.
+void PrintTo(const PolygonCase& c, std::ostream* out) {
+  *out << (c.perspective ? "perspective" : "parallel");
+  for (const auto& p : c.points) {
+    *out << " ";
+    PrintPoint(p, out);
+  }
+  *out << ", expected " << OutcomeName(c.outcome);
+  if (c.corners) *out << " to " << c.corners << " corners";
+}
+
+// The part of a vertex that is valid as soon as the clipper has made it. Nine digits tell any two
+// floats apart, so a vertex a hair off a bound does not read as one on it.
+std::string InClipSpace(const VertexRecord& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.cameraX << ", " << v.cameraY << ", " << v.cameraZ << ") with shade " << v.shade << ", u " << v.u
+       << ", v " << v.v;
+  return text.str();
+}
+
+// The host's own bits 6 and 7 are no outcodes and are left out.
+std::string OutcodeNames(uint8_t flags) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } kOutcodes[] = {{kClipLeft, "left"},     {kClipRight, "right"}, {kClipTop, "top"},
+                   {kClipBottom, "bottom"}, {kClipNear, "near"},   {kClipFar, "far"}};
+  std::string names;
+  for (const auto& outcode : kOutcodes) {
+    if (!(flags & outcode.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += outcode.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Only for projected vertices: before ProjectClipped the screen position and the flags of a cut
+// vertex mean nothing. The position is in pixels.
+std::string OnScreen(const VertexRecord& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "column " << v.screenX / 65536.0 << ", row " << v.screenY / 65536.0 << ", outcodes "
+       << OutcodeNames(v.clipFlags) << ", at " << InClipSpace(v);
+  return text.str();
+}
+
+// Everything the clipper answered, for the checks on how many vertices there are.
+std::string VertexList(VertexRecord* const* vertices, int n) {
+  std::ostringstream text;
+  text << "the clipper answered " << n << " vertices";
+  for (int i = 0; i < n; ++i) text << "\n  " << i << ": " << InClipSpace(*vertices[i]);
+  return text.str();
+}
+
 class ClipPolygonTest : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(ClipPolygonTest, KeepsOnlyWhatIsInsideWithLinearAttributes) {
@@ -156,13 +233,13 @@
 
   switch (c.outcome) {
     case kDropped:
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(count, 0) << VertexList(out, count);
       return;
     case kUntouched:
-      ASSERT_EQ(count, n);
+      ASSERT_EQ(count, n) << VertexList(out, count);
       EXPECT_EQ(scratch.used, 0);
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i], in.pointers[i]);
+        EXPECT_EQ(out[i], in.pointers[i]) << "corner " << i << " was replaced by " << InClipSpace(*out[i]);
       }
       return;
     case kCut:
@@ -172,10 +249,10 @@
   // A polygon that merely touches the view at a corner may be dropped or kept as a degenerate one;
   // both are correct.
   if (c.outcome == kNoArea && count == 0) return;
-  ASSERT_GE(count, 3);
-  ASSERT_GT(scratch.used, 0);
+  ASSERT_GE(count, 3) << VertexList(out, count);
+  ASSERT_GT(scratch.used, 0) << VertexList(out, count);
   if (c.corners) {
-    EXPECT_EQ(count, c.corners);
+    EXPECT_EQ(count, c.corners) << VertexList(out, count);
   }
 
   // Attributes of the cut vertices, before projection pulls them onto the bounds.
@@ -183,12 +260,13 @@
     const VertexRecord* v = out[i];
     // The address tells a cut vertex from an original: only new ones lie inside the scratch array.
     if (v < scratch.vertices || v >= scratch.vertices + kClipScratchVertices) continue;  // an original
-    EXPECT_LT(DistanceToBounds(v, c.perspective), 1e-5) << i;
+    SCOPED_TRACE("cut corner " + std::to_string(i) + ": " + InClipSpace(*v));
+    EXPECT_LT(DistanceToBounds(v, c.perspective), 1e-5);
     // Corner values are rounded to integers and so is the cut value, hence a tolerance of 2
     // instead of equality.
-    EXPECT_NEAR(v->shade, ShadeAt(v->cameraX, v->cameraY, v->cameraZ), 2) << i;
-    EXPECT_NEAR(v->u, UAt(v->cameraX, v->cameraY, v->cameraZ), 2) << i;
-    EXPECT_NEAR(v->v, VAt(v->cameraX, v->cameraY, v->cameraZ), 2) << i;
+    EXPECT_NEAR(v->shade, ShadeAt(v->cameraX, v->cameraY, v->cameraZ), 2);
+    EXPECT_NEAR(v->u, UAt(v->cameraX, v->cameraY, v->cameraZ), 2);
+    EXPECT_NEAR(v->v, VAt(v->cameraX, v->cameraY, v->cameraZ), 2);
   }
 
   // Cut vertices get their screen positions and flags here, so the checks on those must follow
@@ -196,11 +274,12 @@
   ProjectClipped(&HostlessDevice(), &camera, &scratch);
   for (int i = 0; i < count; ++i) {
     const VertexRecord* v = out[i];
-    EXPECT_EQ(v->clipFlags & kClipBits, 0) << i;
-    EXPECT_GE(v->screenX, 0) << i;
-    EXPECT_LE(v->screenX, kWidth << 16) << i;
-    EXPECT_GE(v->screenY, 0) << i;
-    EXPECT_LE(v->screenY, kHeight << 16) << i;
+    SCOPED_TRACE("corner " + std::to_string(i) + ": " + OnScreen(*v));
+    EXPECT_EQ(v->clipFlags & kClipBits, 0);
+    EXPECT_GE(v->screenX, 0);
+    EXPECT_LE(v->screenX, kWidth << 16);
+    EXPECT_GE(v->screenY, 0);
+    EXPECT_LE(v->screenY, kHeight << 16);
   }
   if (c.outcome == kNoArea) {
     EXPECT_EQ(ScreenArea(out, count), 0.0);
@@ -209,7 +288,8 @@
   // The winding the slots cull by survives the cut.
   const double before = Orientation(original, c.perspective);
   const double after = ScreenArea(out, count);
-  EXPECT_EQ(before > 0, after > 0) << before << " " << after;
+  EXPECT_EQ(before > 0, after > 0) << "the signs differ: orientation " << before << " before the cut, screen area "
+                                   << after << " after it";
 }
 
 // Clip space: perspective sees 0 <= X, Y <= Z in 1 <= Z <= 100; parallel 0 <= X, Y <= 1.
@@ -247,6 +327,13 @@
   bool cut;
 };
 
+void PrintTo(const SegmentCase& c, std::ostream* out) {
+  PrintPoint(c.a, out);
+  *out << " to ";
+  PrintPoint(c.b, out);
+  *out << ", expected " << OutcomeName(!c.visible ? kDropped : c.cut ? kCut : kUntouched);
+}
+
 class ClipSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(ClipSegmentTest, KeepsThePartInside) {
@@ -257,16 +344,17 @@
   ClipScratchReset(&scratch);
   VertexRecord* ends[2];
   const int count = ClipSegment(ClipVolumeOf(&camera), in.pointers[0], in.pointers[1], ends, &scratch);
-  ASSERT_EQ(count, c.visible ? 2 : 0);
+  ASSERT_EQ(count, c.visible ? 2 : 0) << VertexList(ends, count);
   if (!c.visible) return;
-  EXPECT_EQ(scratch.used > 0, c.cut);
+  EXPECT_EQ(scratch.used > 0, c.cut) << VertexList(ends, count);
   for (VertexRecord* v : ends) {
     if (v >= scratch.vertices && v < scratch.vertices + kClipScratchVertices) {
-      EXPECT_NEAR(v->shade, ShadeAt(v->cameraX, v->cameraY, v->cameraZ), 2);
+      EXPECT_NEAR(v->shade, ShadeAt(v->cameraX, v->cameraY, v->cameraZ), 2) << "cut end " << InClipSpace(*v);
     }
   }
   ProjectClipped(&HostlessDevice(), &camera, &scratch);
   for (VertexRecord* v : ends) {
+    SCOPED_TRACE("end: " + OnScreen(*v));
     EXPECT_EQ(v->clipFlags & kClipBits, 0);
     EXPECT_LE(v->screenX, kWidth << 16);
     EXPECT_LE(v->screenY, kHeight << 16);
@@ -317,8 +405,9 @@
   };
   const VertexRecord* cutA = onEdgeCut(a);
   const VertexRecord* cutB = onEdgeCut(b);
-  ASSERT_NE(cutA, nullptr);
-  ASSERT_NE(cutB, nullptr);
+  ASSERT_NE(cutA, nullptr) << "the first triangle has no cut at X = 0, Y = 1";
+  ASSERT_NE(cutB, nullptr) << "the second triangle has no cut at X = 0, Y = 1";
+  SCOPED_TRACE("first triangle's cut:  " + InClipSpace(*cutA) + "\nsecond triangle's cut: " + InClipSpace(*cutB));
   // Compares the three camera floats bit for bit, stricter than ==, which would take 0.0 and -0.0
   // as equal.
   EXPECT_EQ(std::memcmp(&cutA->cameraX, &cutB->cameraX, 12), 0);
